When a program run with a time-out passes its limit, only that program is killed. Whatever it started in the meantime carries on unattended, so a PowerShell script that hangs in a helper leaves the helper running after the caller has been told the run is over. A time-out should also end the programs the child started, on Windows and elsewhere, except those that deliberately detach themselves. The reported result stays a time-out as today, and runs without a time-out behave as before. Outside Windows, a time-limited child may stop receiving the terminal's Ctrl-C.

The time-out in `run` is a single-shot timer whose callback sets `timedOut` and calls `raw->kill()`. `QProcess::kill()` acts on exactly one process, the direct child. On Windows it terminates that process, and elsewhere it sends SIGKILL to that process id. Neither system passes the kill on to the processes the child has started, so those simply lose their parent and keep running.

This matters because of what the runner starts. A request names a program such as powershell.exe, and a script often does its work through further console programs. If the script hangs because one of those hangs, the time-out removes the innocent parent and leaves the stuck helper behind. The caller believes the attempt is over and may try again, which can leave a second helper next to the first.

Take `sh` with the arguments `-c` and `sleep 600 & wait`, and a time-out of 1000 ms. Under the present lines the timer fires after one second, `timedOut` becomes true and `sh` dies, but `sleep` runs on for almost ten more minutes. With the new lines the timer calls `tree->end()`, which sends SIGKILL to the whole process group, so `sh` and `sleep` both go. `timedOut` is set in the same way in both cases, so the caller should still receive the time-out outcome.

Both platforms have a direct tool for this. Windows has job objects: a process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends them all in one call. Unix has process groups: a child that makes itself a group leader passes the group on, and `kill` with a negative id reaches all members. I put both behind a small class, `ProcessTree`, with three steps: prepare before the start, `adopt()` right after the start, and `end()` at the time-out. That keeps `run` free of further platform branches.

The obvious alternative is to run `taskkill.exe` with its tree option from the timer callback. That means starting another process at the very moment something is already going wrong, and it would need its own waiting and its own failure handling. It also finds descendants through parent ids, which fails once a process in the middle of the chain has exited. Walking a process snapshot by hand has the same weakness. Job and group membership survive the death of an intermediate parent.

On Windows the child has to be assigned after `process->start()`, because `QProcess` creates the process inside that call. `QProcess` starts the child synchronously there, so `processId()` is already valid when `adopt()` runs, and the handle that `QProcess` holds keeps the id from being reused. A short interval remains in which the child could start something before it is assigned. Closing it would mean creating the child suspended and resuming its main thread through a handle that `QProcess` owns internally, which I do not want to depend on. The comment on `adopt()` states this limit.

A job also has a side effect that I must avoid. If a process inside a job asks for CREATE_BREAKAWAY_FROM_JOB and the job does not allow it, `CreateProcess` fails, although the same request could have worked without our job. So the job is created with `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A program that wants to detach still can, and it then outlives the time-out by its own choice. I deliberately do not set the limit that kills the members when the job handle closes, because a child that ends in time may have left something running on purpose.

Outside Windows the group has to exist before the child can start anything, so `setpgid(0, 0)` runs through `setChildProcessModifier`, between fork and exec. Only async-signal-safe calls are allowed there, and `setpgid` is one. This needs Qt 6, which I take to be the version in use but still have to confirm in the build. Calling `setpgid` from the parent after the start would avoid that dependency, but it races with exec, after which the call is refused.

The negative id needs care. `processId()` returns 0 when no process is running, and `kill(0, SIGKILL)` would hit the program's own group, so `end()` only signals when `pid > 0`. If the timer fires so early that the child has not yet reached `setpgid`, the group does not exist and the signal goes nowhere. For that reason `end()` always finishes with `m_process->kill()`, exactly the call made today. The same fallback covers Windows when the job cannot be created or the assignment is refused, so the result is never weaker than the present behaviour.

I create the tree only when `request.timeout` is set. Without a time-out nothing would ever call `end()`, so a job or a separate group would bring side effects without benefit. The one visible side effect concerns time-limited children outside Windows: being in their own group, they no longer receive a Ctrl-C typed in the terminal that runs the parent. That is acceptable here, since such a child already has a bounded lifetime.

Lifetime is the other point to get right. The timer callback captures `tree` and `timedOut` by reference, and both live in the coroutine frame. `tree` is declared before `deadline`, so the timer is destroyed first, and a destroyed timer never runs its callback. `process` is declared earlier still, so the pointer inside `ProcessTree` is valid for as long as the tree exists. The class owns a job handle on Windows, so it is not copyable, and `std::optional` with `emplace` builds it in place.

Nothing else has to change with this. The interface comment on the time-out says that the child is killed when the time passes, and that remains true. Long-running sessions come from a different class with time limits of their own, and I leave them alone, because a limit there applies to one answer rather than to the life of the child.

A test should use the `sh` example and have the shell print the id of its background `sleep` before waiting. After the time-out, the outcome should be `TimedOut` and the printed id should soon stop naming a live process, with some patience for the system to reap it. A second test should let a child with a generous limit start a background process and exit normally, and check that this process survives. On Windows the same pair can be written with powershell.exe starting another console program, with a pause before it starts so that the assignment is certain to have happened.

@@ -7,12 +7,16 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <memory>
+#include <optional>
 
 #include "platform/coro/next_emission.h"
 #include "platform/qt/qt_process_session.h"
 
 #ifdef Q_OS_WIN
 #include "platform/windows/child_process.h"
+#else
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace tarvolo {
@@ -21,6 +25,67 @@
 // Each child's program name (never its arguments), when it began and how
 // long the program waited for it; off unless asked for (measurements).
 Q_LOGGING_CATEGORY(lcChildren, "tarvolo.children", QtWarningMsg)
+
+// The child together with the programs it starts in turn, so that a
+// time-out ends them all: a job object on Windows, a process group
+// elsewhere. A program that leaves the job or the group by itself is not
+// followed. Where neither can be had, end() still kills the child.
+class ProcessTree {
+ public:
+  // To be made before the child starts.
+  explicit ProcessTree(QProcess* process) : m_process(process) {
+#ifdef Q_OS_WIN
+    m_job = CreateJobObjectW(nullptr, nullptr);
+    if (!m_job) return;
+    // Without this a program that asks to break away would fail to start.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+#else
+    // Runs between fork and exec: async-signal-safe calls only.
+    m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+  }
+  ~ProcessTree() {
+#ifdef Q_OS_WIN
+    // Closing the job ends nobody: what the child left running goes on.
+    if (m_job) CloseHandle(m_job);
+#endif
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // To be called right after QProcess::start(). On Windows a program that
+  // the child starts even before this is missed; elsewhere the child has
+  // made its group itself and nothing is left to do.
+  void adopt() {
+#ifdef Q_OS_WIN
+    const auto pid = static_cast<DWORD>(m_process->processId());
+    if (!m_job || pid == 0) return;
+    HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid);
+    if (!child) return;
+    AssignProcessToJobObject(m_job, child);
+    CloseHandle(child);
+#endif
+  }
+
+  void end() {
+#ifdef Q_OS_WIN
+    if (m_job) TerminateJobObject(m_job, 1);
+#else
+    // Id 0 (no child) would name this program's own group.
+    const auto pid = static_cast<pid_t>(m_process->processId());
+    if (pid > 0) ::kill(-pid, SIGKILL);
+#endif
+    m_process->kill();
+  }
+
+ private:
+  QProcess* m_process;
+#ifdef Q_OS_WIN
+  HANDLE m_job = nullptr;
+#endif
+};
 
 // A QProcess may be released from inside one of its own signals (the
 // coroutine resumes there), so it is deleted through the event loop.
@@ -50,12 +115,13 @@
 #endif
 
   bool timedOut = false;
+  std::optional<ProcessTree> tree;  // outlives the timer that ends it
   std::unique_ptr<Timer> deadline;
   if (request.timeout) {
-    QProcess* raw = process.get();
-    deadline = m_clock.startSingleShot(*request.timeout, [raw, &timedOut] {
+    tree.emplace(process.get());
+    deadline = m_clock.startSingleShot(*request.timeout, [&tree, &timedOut] {
       timedOut = true;
-      raw->kill();
+      tree->end();
     });
   }
 
@@ -68,6 +134,7 @@
                                   << began << "waited_us" << waited.nsecsElapsed() / 1000;
   });
   process->start(QIODevice::ReadWrite);
+  if (tree) tree->adopt();
   // qCoro(process).start() would wait out its own time-out for a missing
   // program; the state change arrives at once instead.
   while (process->state() == QProcess::Starting) {
